The thread tests say too little about `normalize` on a URI whose path is already normal, where it returns the object itself. Race the first such call on a fresh URI over many rounds, and let a reference obtained that way be the last one dropped, since caching and reference counting meet there.

`URI` is immutable apart from its caches, and one of these remembers whether the path is normal. If it is, `normalize` returns a new reference to the same object, so one call may write the cache and also raises the reference count. In `DropTheLastReferenceOnAnyThread` the only derived URI comes from `resolve(u"b"_u)`, which is a different object with the text "s://h/b". The last reference to "s://h/a?q" is therefore always a `mine` that was moved out of `references`, never one that the object handed out through `normalize`.

I add a test that builds "S://u@h:080/b/c?q#f" anew in each round and lets all threads call `normalize` on it at once. The path "/b/c" has nothing to remove, so each thread must get a reference whose `get()` equals `uri.get()`. Comparing text would be weaker, because an equal copy would pass. A fresh object per round matters, since the cache of one URI is only unknown until the first call has filled it. After the threads are joined, `useCount()` must be 1, which catches a reference that is leaked.

In the drop test, I keep the checks on `derived` and `mine`, take `same` from `mine->normalize()` and then reset `mine`. For "s://h/a?q" the present lines end each thread with `mine` as its only reference to that object. With the new lines it is `same`, so whichever thread finishes last destroys the object through a reference from `normalize`. The text is read once more through `same` after the reset, so an object destroyed too early has a chance to show, above all under a sanitizer. `mine` can no longer be const for this.

I could put the `normalize` race into the drop test alone, but there `resolve` runs first on the same object and may already touch the cache, which I would have to check. A separate test makes `normalize` the first call. The number of rounds follows `orvtest::caseCount(2000)` plus 20, as in the drop test, so sanitizer builds stay short.

@@ -76,6 +76,17 @@
     }
 }
 
+// The path is normal already, so `normalize` gives the URI itself. A new URI is built in each round,
+// so that all threads ask for the first time together.
+TEST(URIThreads, NormalizeAFreshNormalURIAtOnce) {
+    for (std::size_t round = 20 + orvtest::caseCount(2000); round > 0; --round) {
+        const auto uri = uriOf("S://u@h:080/b/c?q#f");
+        ASSERT_EQ(failuresOf([&](std::size_t) { return uri->normalize().get() == uri.get(); }), 0U);
+        // No thread keeps the reference that it got.
+        EXPECT_EQ(uri.useCount(), 1U);
+    }
+}
+
 TEST(URIThreads, ReadOneURI) {
     // The host is written as "%41"; `getHost` is expected to give "A", while `toASCIIString` and
     // the plain text keep "%41".
@@ -133,9 +144,15 @@
         ASSERT_EQ(failuresOf([&](std::size_t i) {
                       // Moving empties `references[i]`, so no two threads touch the same slot, and
                       // whichever thread finishes last drops the last reference.
-                      const gref<URI> mine = std::move(references[i]);
+                      gref<URI> mine = std::move(references[i]);
                       const gref<URI> derived = mine->resolve(u"b"_u);
-                      return narrowText(derived) == "s://h/b" && narrowText(mine) == "s://h/a?q";
+                      // The path is normal, so `same` refers to the same object, and the last
+                      // reference dropped is one that `normalize` gave.
+                      const gref<URI> same = mine->normalize();
+                      const bool good = narrowText(derived) == "s://h/b" &&
+                                        narrowText(mine) == "s://h/a?q" && same.get() == mine.get();
+                      mine.reset();
+                      return good && narrowText(same) == "s://h/a?q";
                   }),
                   0U);
     }
